In the declaration editor, the user can change page with the mouse or with the keyboard. A page change made with Ctrl+Tab, Ctrl+Shift+Tab or a tab's Alt+letter mnemonic skips the check that can keep the user on the current page, and the page change event does not run. Text still being typed in a field is not checked either, so its field can be hidden while it holds a refused value. These keys should go to the same pages as today, but obey the veto, raise the change event, and first have the typed text accepted. Mouse clicks should behave as they do now.

The tab bar has one guarded route for a page change made by the user, which is `TBarraFichas::tenta`. It rejects a target that is out of range, current, disabled or hidden, asks `PodeMudar`, sets the index and then calls `AoMudarPeloUsuario`. `mousePressEvent` belongs to the same bar class, and the constructor connects `PodeMudar` to `PgDeclaracaoChanging` and `AoMudarPeloUsuario` to `OnChange`. The guard itself is sound, but it only protects the events that reach it.

Two keyboard routes do not reach it, because Qt handles them in its own base classes. `QTabWidget::keyPressEvent` answers Ctrl+Tab and Ctrl+Shift+Tab by finding the next enabled page and calling `setCurrentIndex` directly. `QTabBar::event` answers the shortcut it registers for an ampersand in a tab's caption, and it also calls `setCurrentIndex` directly. `TPaginas` overrides only `showEvent`, so today both routes run as Qt wrote them.

The consequences go beyond a missed question. `setCurrentIndex` calls neither of the two hooks, so a page that `PodeMudar` would hold is left anyway. The page on screen changes without `OnChange`, and whatever the main window does on that event does not happen.

There is a second problem, which is particular to the keyboard. When one of these keys is pressed, the focus is normally still inside a field of the page, and the text typed there has not been stored. If the page is hidden first, the field is asked to validate when it is no longer on screen, and it cannot usefully keep the focus. The editor already has the right question for this in `ControleAtivoAceita`, which is false when the active control refuses its content and shows its own message.

`AtalhosEditor.cpp` already calls `ControleAtivoAceita` and activates pages through `AtivaPagina`, so the rule for commands exists in the program. It still has to be checked whether that code takes some of these keys before they arrive at the page control. If it does, the new handling is not reached for those keys and does no harm. If it does not, the new handling closes the hole.

I considered listening to `currentChanged` and going back when the veto says no. That is too late, because the page has already been hidden, the focus has moved and the other page has had its show event. The signal also fires for changes made by the program, which `AtivaPagina` promises to perform without veto or change event. The question has to come before `setCurrentIndex`, and only for changes that the user asks for.

The obvious home for the shortcut handling would be `TBarraFichas` itself, but an `event` override there needs a declaration in its header. `TPaginas` is local to this file, so I can give it an equally local bar, `TFichasComTeclas`, derived from `TBarraFichas`. Callers that hold a `TBarraFichas*` still receive one. Since `tenta` is private, I move its body into a file-local function, `MudaPeloUsuario`, which uses only public members, and `tenta` calls it. The guarded sequence therefore exists once, and a mouse click goes through the same steps in the same order as before.

`QShortcutEvent` carries an id that `QTabBar` compares with private data, so the derived bar cannot use the id. It compares the event's key sequence with `QKeySequence::mnemonic(tabText(i))`, which is the sequence Qt builds from the caption when it registers the shortcut. Reading the caption at the moment of the key press also means that a tab renamed later is still matched. A shortcut that matches no caption goes on to the base class.

For Ctrl+Tab I keep Qt's order, wrap-around included. `FichaSeguinte` steps from the current index, wraps at both ends and returns the first tab that is enabled and visible, or -1 when there is no other. I also keep Qt's small fallback of giving the focus to the tab bar when no widget has it. Key presses that are not Ctrl with Tab or Backtab still go to `QTabWidget::keyPressEvent`.

Both keyboard routes meet in `MudaPorTecla`. It first checks that the target is reachable, so the mnemonic of the page already on screen validates nothing and shows no message. It then asks `AceitaDigitado`, which the constructor connects to `ControleAtivoAceita`, and only after that calls `MudaPeloUsuario`. The order matters, because the veto should judge the declaration after the typed value has been stored. Storing a value may conceivably switch a page off as well, so it is useful that `MudaPeloUsuario` checks the target again.

I ask for the typed text only on the keyboard routes and not inside `PodeMudar`. The window's focus routing probably already deals with the field when the mouse is used, and asking there too could repeat a message about a grid row. Keeping the question next to the keys leaves the click as it is.

Take the information page at index 0, with the summary at index 4 and a `PodeMudar` that returns false. Alt+R on the tab captioned `&Resumo` currently makes the index 4, and `PodeMudar` is not called. With the new code the mnemonic matches index 4, `PodeMudar(0, 4)` returns false and the index stays 0. If `PodeMudar` returns true, the index becomes 4 and `AoMudarPeloUsuario` runs once, whereas today it does not run at all.

For the cycling keys, take six tabs of which only 0, 1 and 4 are on. Ctrl+Tab from 4 skips 5 and gives 0, and Ctrl+Shift+Tab from 0 tries 5 and gives 4, which are the same targets as Qt's own loop. The difference appears when the focused field holds a value it refuses. Today Ctrl+Tab from 0 shows page 1 with the refused text behind it, while the new code gets false from `AceitaDigitado` and stays on 0 without asking `PodeMudar`.

A test should send these keys with a `PodeMudar` that refuses and check that the index stays, then with one that allows it and check that `OnChange` is called exactly once and `PaginaAnterior` gives the page left. It should also press Ctrl+Tab in both directions across switched-off pages, and leave a field holding a refused text by both routes. Finally, it should press the mnemonic of the current page and expect neither a message nor an event, and check that `AtivaPagina` still raises no change event.

@@ -11,10 +11,13 @@
 #include "vesk2010/ui/edicao/VeskMemo.h"
 #include "vesk2010/ui/fichas/FResumo.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,11 +44,65 @@
 
 QString semAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
 
-// The page control with the tab bar that asks before the user leaves a page.
+// Whether the user can be taken to that page from the one on screen.
+bool FichaAlcancavel(const TBarraFichas& fichas, int alvo) {
+  return alvo >= 0 && alvo != fichas.currentIndex() && fichas.isTabEnabled(alvo) && fichas.isTabVisible(alvo);
+}
+
+// The user's change of page, by mouse or keyboard: the veto is asked first
+// and the change event follows.
+void MudaPeloUsuario(TBarraFichas& fichas, int alvo) {
+  if (!FichaAlcancavel(fichas, alvo)) return;
+  if (fichas.PodeMudar && !fichas.PodeMudar(fichas.currentIndex(), alvo)) return;
+  fichas.setCurrentIndex(alvo);
+  if (fichas.AoMudarPeloUsuario) fichas.AoMudarPeloUsuario();
+}
+
+// The page after (passo 1) or before (passo -1) the one on screen, going
+// round at the ends; -1 when no other page is on.
+int FichaSeguinte(const TBarraFichas& fichas, int passo) {
+  const int total = fichas.count();
+  int i = fichas.currentIndex();
+  for (int volta = 1; volta < total; ++volta) {
+    i = (i + passo + total) % total;
+    if (fichas.isTabEnabled(i) && fichas.isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
+// The tab bar that hands over the mnemonics of its captions (Alt+letter):
+// QTabBar itself would change the page at once, asking nobody.
+class TFichasComTeclas : public TBarraFichas {
+public:
+  explicit TFichasComTeclas(QWidget* pai) : TBarraFichas(pai) {}
+  std::function<void(int alvo)> AoTeclarAtalho;
+
+protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::Shortcut && AoTeclarAtalho) {
+      const QKeySequence tecla = static_cast<QShortcutEvent*>(evento)->key();
+      for (int i = 0; i < count(); ++i)
+        if (QKeySequence::mnemonic(tabText(i)) == tecla) {
+          AoTeclarAtalho(i);
+          return true;
+        }
+    }
+    return TBarraFichas::event(evento);
+  }
+};
+
+// The page control with the tab bar that asks before the user leaves a page,
+// also when the page is changed by Ctrl+Tab or by a caption's mnemonic.
 class TPaginas : public QTabWidget {
 public:
-  explicit TPaginas(QWidget* pai) : QTabWidget(pai), fichas(new TBarraFichas(this)) { setTabBar(fichas); }
-  TBarraFichas* fichas;
+  explicit TPaginas(QWidget* pai) : QTabWidget(pai), fichas(new TFichasComTeclas(this)) {
+    setTabBar(fichas);
+    fichas->AoTeclarAtalho = [this](int alvo) { MudaPorTecla(alvo); };
+  }
+  TFichasComTeclas* fichas;
+  // Takes what is being typed before a key changes the page; false keeps the
+  // user there.
+  std::function<bool()> AceitaDigitado;
 
 protected:
   // Tabs shown while the editor was hidden (a declaration opened again with
@@ -56,6 +113,26 @@
     QTabWidget::showEvent(evento);
     QEvent pedido(QEvent::LayoutRequest);
     QTabWidget::event(&pedido);
+  }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab go round the pages, as QTabWidget does, but
+  // as a change made by the user.
+  void keyPressEvent(QKeyEvent* evento) override {
+    const bool tabulacao = evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab;
+    if (!tabulacao || !evento->modifiers().testFlag(Qt::ControlModifier)) return QTabWidget::keyPressEvent(evento);
+    const bool volta = evento->key() == Qt::Key_Backtab || evento->modifiers().testFlag(Qt::ShiftModifier);
+    MudaPorTecla(FichaSeguinte(*fichas, volta ? -1 : 1));
+    if (!QApplication::focusWidget()) fichas->setFocus();
+    evento->accept();
+  }
+
+private:
+  // The keyboard is still in a field of the page: its text is taken before
+  // the page is hidden, and before the veto looks at the declaration.
+  void MudaPorTecla(int alvo) {
+    if (!FichaAlcancavel(*fichas, alvo)) return;
+    if (AceitaDigitado && !AceitaDigitado()) return;
+    MudaPeloUsuario(*fichas, alvo);
   }
 };
 
@@ -119,12 +196,7 @@
 
 // --- TBarraFichas ------------------------------------------------------------------
 
-void TBarraFichas::tenta(int alvo) {
-  if (alvo < 0 || alvo == currentIndex() || !isTabEnabled(alvo) || !isTabVisible(alvo)) return;
-  if (PodeMudar && !PodeMudar(currentIndex(), alvo)) return;
-  setCurrentIndex(alvo);
-  if (AoMudarPeloUsuario) AoMudarPeloUsuario();
-}
+void TBarraFichas::tenta(int alvo) { MudaPeloUsuario(*this, alvo); }
 
 void TBarraFichas::mousePressEvent(QMouseEvent* evento) {
   if (evento->button() != Qt::LeftButton) return QTabBar::mousePressEvent(evento);
@@ -172,6 +244,7 @@
     paginas_->setTabEnabled(p, false);
     paginas_->setTabVisible(p, false);
   }
+  paginas->AceitaDigitado = [this] { return ControleAtivoAceita(); };
   fichas_->PodeMudar = [this](int de, int para) { return PgDeclaracaoChanging(de, para); };
   fichas_->AoMudarPeloUsuario = [this] {
     if (OnChange) OnChange();
